ScanPage in the page fixture does too much in one body. It records the frame, allocates the levels, lays out the guarded block buffer, reads the blocks, turns the rows over and decodes three sample layouts inside a per-pixel branch, so the reading loop is hard to follow, and the buffer arithmetic is spread over several places. Please restructure it so that the loop reads as read, check, store, and each layout's decoding stands on its own. Pages, checks, failure messages and the early exits must stay as they are for the tests that use the fixture.

ScanPage is the routine that turns the scanner's blocks into an upright page, and at present it holds every step of that work in one body. It fills in the resolution and the frame edges, starts the page, sizes levels, allocates a buffer with guard bytes, and then loops over the blocks. Inside the loop sit two more nested loops, one over rows and one over pixels, and the pixel loop branches on the layout. The colour branch adds a further loop over the three channels.

Nothing in this is wrong in its results. The cost is in reading it: the steps that matter to a page test are to ask for a block, check it, keep it and go on, and these are separated by index arithmetic. Someone who wants to know what happens after a short read has to skip past bit shifts and byte reversal to find the end of the loop.

The second weakness is that knowledge about the buffer is scattered. blockBytes is computed before the loop, used for the allocation, and used again for the iterator that finds the guard. bpl goes into that same product and then into the row offset inside the loop. These expressions describe one object, a block buffer with a guarded tail, and they have to agree with each other, yet nothing ties them together.

The third point is the layout test inside the pixel loop. The layout is fixed for the whole page, but the code asks again for every pixel whether it is LAYOUT_ONE_BIT or LAYOUT_COLOUR. Speed hardly matters in a test fixture. What matters is that the three decodings are interleaved with a loop header they share, so none of them can be read alone.

I give the buffer a small class, GuardedBlock, in the unnamed namespace that already holds kGuardBytes and kGuard. It takes the rows per block and the row length, and it owns the size, the allocation and the position of the guard. RowFromTop answers where a row lies in a block whose last scanned row comes first. Guard returns the tail bytes for the comparison.

Decoding goes into UnpackRow, a free function that switches on the layout once per row. The one-bit and colour cases keep their formulas and comments. The remaining case copies width bytes, which is exactly what the last branch does one pixel at a time. StoreBlock walks the rows of a block and hands each to UnpackRow with its place in levels. EmptyPage and SizePage take over the two groups of assignments to the page.

Methods on ScannedPage or PageTest would be the obvious alternative, but they would have to be declared in the fixture's header, and every page test would then see helpers that only ScanPage needs. Functions local to this source file keep the interface unchanged. A separate decoding function per layout, chosen through a pointer, would also work, but for three short cases a switch is plainer.

I considered putting the guard check itself into GuardedBlock, so that the class would report its own damage. I prefer to keep the EXPECT_EQ in ScanPage, next to the check on the row count. A failure then still points into ScanPage, and the loop shows that both checks run before the break. The check still compares whole vectors, because a plain boolean would lose the printed bytes. The text after the failure, with the row number, stays the same; only the operand expression that the test framework prints now reads block.Guard().

For a worked example, take a page 600 rows high read with rowsPerBlock at 256. The blocks have 256, 256 and 88 rows, and the last one starts with done at 512. For k equal to 0 the present code reads block row 87 and writes page row 512; for k equal to 87 it reads block row 0 and writes page row 599. With the helpers, RowFromTop(0, 88) gives the same offset of 87 times bpl, and StoreBlock computes the same output index from done plus k.

That example shows why RowFromTop needs the actual number of rows as an argument and cannot use the size given to the constructor. With 256 in place of 88 it would start at row 255 of the buffer and return what the previous block left there. The guard, on the other hand, depends on the full size: today it begins 256 rows into the buffer even for the 88-row block, and it has to stay there.

The decoding can be checked on single bytes. In a one-bit row, the pixel at x equal to 10 is bit 5 of byte 1, so a byte 1 of 0x20 gives 255 at x equal to 10 and 0 at its neighbours 9 and 11. In a colour row whose first three bytes are 10, 20 and 30, the output begins 30, 20, 10. Both results hold under the present lines and under UnpackRow, since the expressions themselves do not change.

The early exits need some care. If the row length or the height is not positive, ScanPage returns a page that already carries its resolution and edges but has no size. So the frame has to be filled in before the page start, and the size only after that test, which is why there are two helpers and not one. After a short block the loop still leaves before anything is stored, and the rows not read stay 0, because SizePage resizes the empty vector just as the present line does.

The order of initialisation in GuardedBlock matters too. Members are initialised in the order in which they are declared, so the size must be declared before the vector that is built from it. The file already uses std::min and std::max and will now use std::copy as well, so I include algorithm directly and no longer depend on another header for it.

No new test case is needed for a restructuring like this, since the behaviour to pin down is already exercised: the chart tests scan colour at 250 dpi in blocks of 128 rows and grey at 100 dpi in blocks of 120. What such tests should hold fast is the row order across a block boundary, the channel order in colour, the bit order in one-bit pages and the untouched guard after every block. The signatures of ScanPage and ScannedPage do not change, so the tests compile as they are.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/chip/device_globals.h"
@@ -20,6 +21,85 @@
 
 const size_t kGuardBytes = 4096;
 const unsigned char kGuard = 0xA5;
+
+// The buffer for blocks of up to `rows` rows of bpl bytes. The guard bytes after them are not the
+// device library's to write.
+class GuardedBlock {
+public:
+    GuardedBlock(int rows, long bpl)
+        : m_Bpl(bpl), m_Size(static_cast<size_t>(rows) * bpl), m_Bytes(m_Size + kGuardBytes, kGuard)
+    {
+    }
+
+    unsigned char* Data() { return m_Bytes.data(); }
+
+    // Row k from the top of a block read with `rows` rows; the last scanned row comes first in it.
+    const unsigned char* RowFromTop(int k, int rows) const
+    {
+        return &m_Bytes[static_cast<size_t>(rows - 1 - k) * m_Bpl];
+    }
+
+    // The guard bytes as they are now.
+    std::vector<unsigned char> Guard() const
+    {
+        return std::vector<unsigned char>(m_Bytes.begin() + m_Size, m_Bytes.end());
+    }
+
+private:
+    // m_Bytes is built from m_Size, so it stays after it.
+    const long m_Bpl;
+    const size_t m_Size;
+    std::vector<unsigned char> m_Bytes;
+};
+
+// The page with the resolution and frame of the settings, still without a size.
+ScannedPage EmptyPage(const ScanSettings& settings)
+{
+    ScannedPage page;
+    page.res = settings.res;
+    page.left = settings.left / 100.0;
+    page.top = settings.top / 100.0;
+    return page;
+}
+
+// Gives an empty page its size, with all levels 0.
+void SizePage(ScannedPage* page, int width, int height, SampleLayout layout)
+{
+    page->width = width;
+    page->height = height;
+    page->channels = layout == LAYOUT_COLOUR ? 3 : 1;
+    page->levels.resize(static_cast<size_t>(width) * height * page->channels);
+}
+
+// Turns one row of a block into the levels of a page row.
+void UnpackRow(const unsigned char* row, int width, SampleLayout layout, unsigned char* out)
+{
+    switch (layout) {
+    case LAYOUT_ONE_BIT:
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+        break;
+    case LAYOUT_COLOUR:
+        // Blue comes first in the block, so out[0] takes row[2].
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = row[3 * x + 2 - c];
+        break;
+    default:
+        std::copy(row, row + width, out);
+        break;
+    }
+}
+
+// Stores a block of `rows` rows in the page, its top row at page row `done`.
+void StoreBlock(const GuardedBlock& block, int rows, int done, SampleLayout layout, ScannedPage* page)
+{
+    for (int k = 0; k < rows; ++k) {
+        unsigned char* out = &page->levels[static_cast<size_t>(done + k) * page->width * page->channels];
+        UnpackRow(block.RowFromTop(k, rows), page->width, layout, out);
+    }
+}
 
 }  // namespace
 
@@ -105,49 +185,25 @@
 // passed on as a short.
 ScannedPage PageTest::ScanPage(const ScanSettings& settings, int rowsPerBlock)
 {
-    ScannedPage page;
-    page.res = settings.res;
-    page.left = settings.left / 100.0;
-    page.top = settings.top / 100.0;
+    ScannedPage page = EmptyPage(settings);
     int width = 0, height = 0;
     EXPECT_EQ(1, StartPage(settings, &width, &height));
     const long bpl = ImageRowBytes(settings.scanMode, width);
     if (bpl <= 0 || height <= 0)
         return page;
     const SampleLayout layout = LayoutOfMode(settings.scanMode);
-    page.width = width;
-    page.height = height;
-    page.channels = layout == LAYOUT_COLOUR ? 3 : 1;
-    page.levels.resize(static_cast<size_t>(width) * height * page.channels);
-    // Guard bytes after the block the device library may write.
-    const size_t blockBytes = static_cast<size_t>(rowsPerBlock) * bpl;
-    std::vector<unsigned char> block(blockBytes + kGuardBytes, kGuard);
+    SizePage(&page, width, height, layout);
+    GuardedBlock block(rowsPerBlock, bpl);
     for (int done = 0; done < height;) {
         const int rows = std::min(rowsPerBlock, height - done);
-        const short got = pScannerApi->GetImageBlock(block.data(), static_cast<short>(rows), &settings, width, height);
+        const short got = pScannerApi->GetImageBlock(block.Data(), static_cast<short>(rows), &settings, width, height);
         EXPECT_EQ(rows, got) << "block at row " << done;
-        EXPECT_EQ(std::vector<unsigned char>(kGuardBytes, kGuard),
-                  std::vector<unsigned char>(block.begin() + blockBytes, block.end()))
+        EXPECT_EQ(std::vector<unsigned char>(kGuardBytes, kGuard), block.Guard())
             << "written past the block at row " << done;
         // The rows not read stay 0 in levels, and the page is still ended.
         if (got != rows)
             break;
-        for (int k = 0; k < rows; ++k) {
-            const unsigned char* row = &block[static_cast<size_t>(rows - 1 - k) * bpl];
-            unsigned char* out = &page.levels[static_cast<size_t>(done + k) * width * page.channels];
-            for (int x = 0; x < width; ++x) {
-                if (layout == LAYOUT_ONE_BIT) {
-                    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-                    out[x] = (row[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
-                } else if (layout == LAYOUT_COLOUR) {
-                    // Blue comes first in the block, so out[0] takes row[2].
-                    for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = row[3 * x + 2 - c];
-                } else {
-                    out[x] = row[x];
-                }
-            }
-        }
+        StoreBlock(block, rows, done, layout, &page);
         done += rows;
     }
     pScannerApi->EndScanPage();
